`fingerprinted_entry_statement` is meant to accept any entry that `map_entry_row` gives, but an entry that already carries its NuvokCMS fingerprint gets one value more than the statement has columns, so the database rejects it. Such an entry should yield a valid statement that keeps a fingerprint it was given and takes one from the row when the given text is empty. Statements for entries without a fingerprint should stay as they are.

The statement always names the columns of `kFingerprintedMapColumns`, which are seven. The present loop renders every value of the entry, and the COALESCE expression then adds one more for `nuvok_fingerprint`. That adds up only when the entry holds six values. `map_entry_row` takes an optional fingerprint and can therefore also give an entry with seven, which makes eight expressions for seven columns. SQLite and MySQL both refuse such an INSERT, so the map entry is never written.

An entry with the values `page`, `7`, `12`, `ab`, `3`, a run time and `c0de` shows it. Today its tail is `'c0de',COALESCE((SELECT ... WHERE t.id = '12'), '')` when `value` writes quoted literals, which puts `c0de` in the fingerprint column and leaves a surplus expression behind it. With the new lines the tail becomes `COALESCE(NULLIF('c0de', ''), (SELECT ... WHERE t.id = '12'), '')`, which is one expression and yields `c0de`. If the seventh value is empty, NULLIF turns it into NULL and the subselect supplies the fingerprint. This matters because an empty fingerprint means that none has been taken yet, and the MySQL writer does pass an empty text to `map_entry_row` when it knows no fingerprint.

I could simply drop the seventh value, or fall back to a plain INSERT when it is present. Both would break the order in which values are rendered: the entry's values first, then its NuvokCMS id once more. The SQLite writer passes a parameter marker as `value`, so it probably binds in exactly that order. Placing the given fingerprint inside the COALESCE, ahead of the subselect, keeps that order for six and for seven values. It also leaves the choice between a given and an empty fingerprint to SQL, so the statement text depends on how many values there are and not on whether the seventh is empty. NULLIF and COALESCE exist in both databases.

The loop now has to stop before the fingerprint column, so I name the two positions that the function relies on, next to the column array, and tie them to the column names with `static_assert`. Reading the values through `at` also means that an entry with fewer than six values throws `std::out_of_range` instead of yielding a statement with too few values. For six values the text is the same as today, character for character, because the COALESCE then opens directly with the subselect.

A test should compare the six-value statement with its present text, and check that a seven-value entry renders eight values in order, with the id last. Running the statement in SQLite should show that `c0de` is stored as given, that an empty text is replaced by the row's fingerprint, and that an empty text for a missing row stays empty. If the SQLite writer reuses prepared statements, it still has to be checked that it keeps the six-value and seven-value forms apart before it passes the longer ones.

@@ -12,6 +12,13 @@
 // An entry's columns, then the NuvokCMS fingerprint's.
 constexpr std::array<std::string_view, 7> kFingerprintedMapColumns{
     "kind", "dede_id", "nuvok_id", "fingerprint", "run_number", "run_time", kNuvokFingerprint};
+
+// Where two of an entry's values stand: its NuvokCMS id, and the NuvokCMS
+// fingerprint, which comes last and which an entry may lack.
+constexpr std::size_t kNuvokIdColumn = 2;
+constexpr std::size_t kNuvokFingerprintColumn = kFingerprintedMapColumns.size() - 1;
+static_assert(kFingerprintedMapColumns[kNuvokIdColumn] == "nuvok_id");
+static_assert(kFingerprintedMapColumns[kNuvokFingerprintColumn] == kNuvokFingerprint);
 
 constexpr std::array<std::string_view, 25> kContentChecked{
     "acode",       "scode",       "subscode",    "title",      "titlecolor", "subtitle",    "author",
@@ -92,10 +99,18 @@
     const std::function<std::string(std::span<const std::string>)>& fingerprint) {
     const MapTable& table = map_table_of(entry.values.at(0));
     std::string sql = insert_head(InsertRow{entry.table, kFingerprintedMapColumns, {}, entry.replace}) + "(";
-    for (const std::string& text : entry.values) sql += value(text) + ",";
+    for (std::size_t column = 0; column < kNuvokFingerprintColumn; ++column)
+        sql += value(entry.values.at(column)) + ",";
+    sql += "COALESCE(";
+    // A fingerprint the entry already has is kept; an empty one says that it
+    // is still to be taken. It is rendered here, after the other values and
+    // before the id, so that the values keep their order for a target that
+    // binds them.
+    if (entry.values.size() > kNuvokFingerprintColumn)
+        sql += "NULLIF(" + value(entry.values.at(kNuvokFingerprintColumn)) + ", ''), ";
+    sql += "(SELECT " + fingerprint(checked_columns(table, "t")) + " FROM " + std::string(table.table);
     // A row that is not there leaves the fingerprint empty, as the pass does.
-    return sql + "COALESCE((SELECT " + fingerprint(checked_columns(table, "t")) + " FROM " +
-           std::string(table.table) + " t WHERE t.id = " + value(entry.values.at(2)) + "), ''))";
+    return sql + " t WHERE t.id = " + value(entry.values.at(kNuvokIdColumn)) + "), ''))";
 }
 
 namespace {
